The heading printed above each chip in the hardware MAC table dump is written out separately for the summary and detailed forms. Both print the same "Switch … Mac Table" wording between two rules, so a change to one can easily miss the other. Give the wording and the framing a single definition each, with the printed text of both forms staying exactly as it is.

`beginChipRender` prints the same heading in two branches. Each branch writes a blank line and a rule, then a title line, then the same rule again. The wording is also spelled twice: the detailed branch concatenates "Switch ", the chip name and " Mac Table" into a string, while the summary branch has the same words in a format literal. The two headings really differ in only two ways, the rule length and the indentation of the title. That is hard to see now, because the centring arithmetic sits in the middle of the detailed branch.

I want one `title` string built before the branch, and a small file-local function, `addTitle`, that frames a finished title line with two rules of a given length. The centring becomes a second function, `centred`, which takes the text and the width. The detailed form passes its title through `centred`, and the summary form puts its fixed run of leading spaces in front of the title. I considered folding both forms into one call with conditional arguments ahead of the `if`. That would add more tests of `detail_` to a function that already branches on it, so I prefer one plain call in each branch. Both helpers belong in the unnamed namespace beside `rule`, since they need nothing from the object except the renderer, and the class interface can stay as it is.

For chip name "0" the title is "Switch 0 Mac Table", which has 18 characters. In the detailed form the present lines take half of that, 9, from the centre of 59 and print 50 leading spaces between rules of `kDetailRuleLength` dashes. `centred` does the same integer divisions on the same width, so it also gives 50. In the summary form the present lines print the literal's leading spaces followed by the same 18 characters, and the new call joins that same run of spaces to `title`.

The case to protect is a long name. The comparison `half < kCentre` prevents an unsigned subtraction from wrapping around, so it has to move along with the arithmetic. A name of 100 characters makes a title of 117, whose half is 58, and leaves one space. A name of 101 characters makes a title of 118, whose half is 59, and leaves none. The comment with the worked example moves to `centred`, where it still describes the code.

The summary form now hands `%s` the whole title instead of only the chip name. The detailed form already prints its title that way, so I expect no difference in the text. `addFrills` writes nothing in JSON, so JSON output is unaffected; the summary form merely builds a few short strings there that go unused, as the detailed form does already. A test should pin the exact heading lines of both forms for a short name, and the detailed title's indentation for names of 100 and 101 characters.

@@ -28,6 +28,23 @@
 constexpr std::size_t kDetailRuleLength = 119;
 
 std::string rule(std::size_t length) { return std::string(length, '-'); }
+
+// `text` behind as many spaces as centre it on `width` columns. For example, "Switch 0 Mac Table"
+// has 18 characters, so half is 9; with a width of 119 the centre is 59, which gives 50 leading
+// spaces. A text of 118 or more characters gets none at that width.
+std::string centred(const std::string& text, std::size_t width) {
+  const std::size_t half = text.size() / 2;
+  const std::size_t centre = width / 2;
+  return std::string(half < centre ? centre - half : 0, ' ') + text;
+}
+
+// Writes a chip's title line, already indented, between two rules of `ruleLength` dashes.
+void addTitle(Rendering::RendererV2& out, std::size_t ruleLength, const std::string& titleLine) {
+  const std::string dashes = rule(ruleLength);
+  out.addFrills("\n%s\n", dashes);
+  out.addFrills("%s\n", titleLine);
+  out.addFrills("%s\n", dashes);
+}
 
 }  // namespace
 
@@ -84,15 +101,9 @@
   Rendering::RendererV2& out = renderer();
   out.openObject(chipName);
   out.openList("macTableEntries");
+  const std::string title = "Switch " + std::string(chipName) + " Mac Table";
   if (detail_) {
-    const std::string title = "Switch " + std::string(chipName) + " Mac Table";
-    // For example, "Switch 0 Mac Table" has 18 characters, so half is 9; with a centre of 59 that
-    // gives 50 leading spaces. A title of 118 or more characters gets none.
-    const std::size_t half = title.size() / 2;
-    constexpr std::size_t kCentre = kDetailRuleLength / 2;
-    out.addFrills("\n%s\n", rule(kDetailRuleLength));
-    out.addFrills("%s%s\n", std::string(half < kCentre ? kCentre - half : 0, ' '), title);
-    out.addFrills("%s\n", rule(kDetailRuleLength));
+    addTitle(out, kDetailRuleLength, centred(title, kDetailRuleLength));
     tableRenderer_->addHeading(
         {"Vlan", "Mac Address", "Type", "McastGroupId", "ClassId", "Port", "HW Index"});
     // The detailed form's heads come from the table renderer, so the fixed-width heads below are
@@ -102,9 +113,7 @@
   // The widths 4, 17, 8, 12, 7 and 17 apply to the heads and again to the dashes under them, so
   // each dash run is exactly as wide as its column.
   constexpr std::string_view kLine = "%4s %-17s %-8s %-12s %-7s %-17s\n";
-  out.addFrills("\n%s\n", rule(kHwRuleLength));
-  out.addFrills("         Switch %s Mac Table\n", chipName);
-  out.addFrills("%s\n", rule(kHwRuleLength));
+  addTitle(out, kHwRuleLength, "         " + title);
   out.addFrills(kLine, "Vlan", "Mac Address", "Type", "McastGroupId", "ClassId", "Port");
   out.addFrills(kLine, rule(4), rule(17), rule(8), rule(12), rule(7), rule(17));
 }
